In the spline crossing test, each tabulated spline is checked only with the u-ray, so a fault in the v-ray routine for one of these shapes could pass unnoticed. Check the v-ray on the same shapes with u and v swapped, at the same ray positions.

The loop over the tabulated splines takes the point that the u-ray routine returns, evaluates the spline at the returned t, and compares both coordinates within 1e-12. Nothing in that loop calls `zq_x_bs_rayv_u`, the counterpart that solves in the second coordinate. The two directions are separate entry points, so a slip in the v-ray's handling of a degree or of the weights would not show up here.

The cause is in the builder: `ray_bnd_spline` copies coordinate j of the input straight into `Pw[j]`, so a spline with u and v exchanged needs a second, hand-swapped list of points. I could write those lists out beside the present ones, but two tables can drift apart. An optional last argument, off by default, lets the builder do the swap, and existing calls keep their meaning. For a rational control point given as 0.6, 1 with weight 2, the builder now stores 0.6, 1, 2. With the swap requested it stores 1, 0.6, 2. The weight has to stay in third place, so only the first two indices are exchanged. The same swap is right for homogeneous points, because both coordinates already carry the same factor.

For the polynomial points (0, 0), (0.3, 0.4), (1, 0.2) at degree 1 and x = 0.05, the u-ray meets the first segment at v = 0.05 * 0.4 / 0.3, about 0.0667. Today the check ends there. With the swapped spline, the v-ray at 0.05 has to return about 0.0667 as its u value.

I evaluate the swapped spline at the v-ray's own parameter, because that checks the parameter and the value independently of the routine. The tolerance stays at 1e-12. I set `err` to 0 before the call, so the check on it pins down only that no failure is reported. The swapped spline is built and freed for each x, so no search starts from a span left current by an earlier one. The small cost does not matter in a test.

@@ -148,8 +148,9 @@
 }
 
 // A planar spline of degree m through the given (u, v[, w]) control
-// points with uniform clamped knots.
-zq_spline* ray_bnd_spline(int m, int rat, const std::vector<double>& pts)
+// points with uniform clamped knots. With mirror true, u and v change places
+// and a weight stays where it is.
+zq_spline* ray_bnd_spline(int m, int rat, const std::vector<double>& pts, bool mirror = false)
 {
     int ncoord = rat ? 3 : 2;
     int npts = (int)pts.size() / ncoord;
@@ -159,7 +160,7 @@
     zq_cnd* k = s->node0;
     for (int i = 0; i < npts; ++i, k = k->next)
         for (int j = 0; j < ncoord; ++j)
-            k->Pw[j] = pts[ncoord * i + j];
+            k->Pw[mirror && j < 2 ? 1 - j : j] = pts[ncoord * i + j];
     return s;
 }
 
@@ -195,6 +196,18 @@
             EXPECT_GE(zq_eval1_0(t, (zq_ob*)s, P), 0);
             EXPECT_NEAR(P[0], x, 1e-12);
             EXPECT_NEAR(P[1], v, 1e-12);
+            // The v-ray at the same position has to cross the mirrored spline once as well.
+            SCOPED_TRACE("v-ray on the mirrored spline");
+            zq_spline* mirrored = ray_bnd_spline(c.m, c.rat, c.pts, true);
+            double tm = -1, um = -1;
+            err = 0;
+            EXPECT_EQ(zq_x_bs_rayv_u(x, mirrored, &tm, &um, &err), 1);
+            EXPECT_EQ(err, 0);
+            double Q[2] = {-1, -1};
+            EXPECT_GE(zq_eval1_0(tm, (zq_ob*)mirrored, Q), 0);
+            EXPECT_NEAR(Q[1], x, 1e-12);
+            EXPECT_NEAR(Q[0], um, 1e-12);
+            zq_db_bs(&mirrored);
         }
         zq_db_bs(&s);
     }
